The check that a 33rd control of one kind is refused before anything is made compares only the transcript of the error, so a refusal that left a stray control on the window would still pass. The test should also pin which controls the window holds afterwards.

The comment in this test promises that the 33rd control is refused before anything is made and that its name stays free. The checks under it do not establish that. The value called `dump` comes from a run with `--click go --dump`, but it is compared with `ErrorAt` for line 35, which holds only the error, its line and `exit: 0`. The script error ends the run before the dump is written, so nothing about the window is ever compared.

The script cannot answer the question itself, because no later line or click runs after the error to try the name `extra` again. A longer list of actions therefore does not help. `RunTest` accepts a function that receives the window once the transcript is complete, and `ModelToolkit::Controls()` gives every control created and not destroyed, in creation order. That covers controls which never reached the control table, which is exactly where a half-made one would be. Dump lines would be weaker even if they appeared, since they describe only the controls in the table.

I compare the whole list of names instead of searching for `extra`. A control that was created but not yet named has an empty name, so a search for `extra` would miss it, while an exact list shows it as an additional entry. I keep the transcript comparison with `--dump` as it stands, because it still pins the message, line 35 and the fact that the error comes before any dump. The collected names need `std::vector`, so I include its header directly.

Take the script with 32 check boxes, the button `go` and the refused `check extra` in the button's run. If the refusal came after creation, the present comparison would still see the same error text and pass. With the new comparison the window must give `c0` to `c31` and then `go`, 33 names in all. A leftover `extra`, or an unnamed control, makes 34 and fails. The transcript is attached to that comparison, so a failure also shows how the run ended.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/harness.h"
 #include "tools/zrtool/runner.h"
@@ -159,9 +160,21 @@
   // The 33rd is refused before anything is made: its name stays free.
   EXPECT_EQ(Transcript(full + "check extra;1;1;1;1;x;0\n"),
             ErrorAt("ERROR - Too many controls of one kind (at most 32)", 33));
-  const std::string dump = Transcript(full + "button go;1;1;1;1;c\n:go\ncheck extra;1;1;1;1;x;0\n",
-                                      {"--click", "go", "--dump"});
-  EXPECT_EQ(dump, ErrorAt("ERROR - Too many controls of one kind (at most 32)", 35));
+  const std::string script = full + "button go;1;1;1;1;c\n:go\ncheck extra;1;1;1;1;x;0\n";
+  EXPECT_EQ(Transcript(script, {"--click", "go", "--dump"}),
+            ErrorAt("ERROR - Too many controls of one kind (at most 32)", 35));
+  // The error ends the program before the dump, so the window itself tells what was made.
+  test::TempDir dir;
+  std::ostringstream out, err;
+  std::vector<std::string> names, expected;
+  RunTest(dir.Write("full.zr", script), {"--click", "go"}, out, err,
+          [&](const ModelToolkit& window, int status) {
+            for (const Control* control : window.Controls()) names.push_back(control->Name());
+            return status;
+          });
+  for (int i = 0; i < 32; ++i) expected.push_back("c" + std::to_string(i));
+  expected.push_back("go");
+  EXPECT_EQ(names, expected) << out.str();
   // A faulty line still reports its own fault first.
   EXPECT_EQ(Transcript(full + "check extra;1;1;1;1;\"x;0\n"),
             ErrorAt("ERROR - Quotation error", 33));
